Animated cursors (ANI) can play the same picture at more than one step. Today, when the sequence returns to its first picture before the end, decoding stops there and the remaining steps are lost, so the animation plays wrongly or appears as a still image. A cursor whose header states its step count should decode to its full sequence, up to the existing frame limit.

The walk in InfoFromAnimation has two ways to know where a looping animation ends. If frame_count is positive, max_frames is that count, capped at kMaxFrames. If it is 0, the walk runs up to kMaxFrames and breaks as soon as the iterator hands back the same GdkPixbuf as in the first iteration. DecodeImage only ever passes the result of CountGifFrames, which is presumably 0 for anything that is not a GIF, so every other animated format depends on that pointer comparison.

For ANI the comparison is unreliable. The format stores a set of pictures and, separately, a sequence of steps that index into them, so one picture can serve several steps. The loader probably returns the same pixbuf for each of those steps. Take four steps showing pictures 0, 1, 0, 2: at i equal to 2 the pixbuf equals first, the loop breaks, and ImageInfo holds two frames instead of four. With steps 0, 0, 1 the break comes at i equal to 1, which leaves one frame, and IsAnimated then reports false.

Dropping the comparison is no answer, because a looping animation without a count would then be unrolled up to kMaxFrames. Comparing the last few pixbufs instead of one would still be a guess, since a sequence can legitimately repeat a run of pictures. The ANI header states the number of steps, and InfoFromAnimation already accepts a count, so I read it from the data in the same spirit as the GIF count. DecodeImage asks for it only when the GIF count is 0. In the two examples the counts are 4 and 3, the comparison is skipped, and the walk yields four and three frames.

The new CountAniSteps has to be careful with lengths. It walks the RIFF chunks after the 12-byte file header, because other chunks may precede anih, and it allows for the padding byte after a chunk of odd length. A chunk that claims more bytes than remain, or an anih chunk shorter than 12 bytes, gives 0, and so does a header that states zero steps. In those cases the comparison still decides, as it does today. The 32-bit step count is capped at kMaxFrames before the cast to int, so a huge value cannot become negative. One limit remains: a step with a duration of zero is probably skipped by the loader's iterator, in which case the walk would wrap and repeat the opening steps. I accept that for such odd files.

A test should build a small ANI in memory with the sequence 0, 1, 0, 2 and expect four frames, with frames 0 and 2 holding equal pixels and frame 3 differing from both. A second case with a chunk before anih would pin down the chunk walk. Not every system has the ANI loader installed, so these tests should skip when it is missing. The comment beside the comparison also needs to say that it is only a fallback.

@@ -49,6 +49,30 @@
   return frames;
 }
 
+// The number of steps an animated cursor (ANI) plays, from its header; 0 when
+// the data is not one or its header cannot be read. Several steps may show the
+// same picture, so the first picture coming back does not mark the loop.
+int CountAniSteps(const uint8_t* data, size_t size) {
+  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "ACON", 4) != 0) return 0;
+  auto read_u32 = [data](size_t at) {  // little-endian
+    return static_cast<uint32_t>(data[at]) | static_cast<uint32_t>(data[at + 1]) << 8 |
+           static_cast<uint32_t>(data[at + 2]) << 16 | static_cast<uint32_t>(data[at + 3]) << 24;
+  };
+  size_t pos = 12;
+  while (size - pos >= 8) {  // chunk: name, length, data
+    const size_t length = read_u32(pos + 4);
+    const size_t left = size - pos - 8;
+    if (length > left) return 0;
+    if (std::memcmp(data + pos, "anih", 4) == 0) {
+      // The header starts with its own size, the picture count, the step count.
+      if (length < 12) return 0;
+      return static_cast<int>(std::min<uint32_t>(read_u32(pos + 16), kMaxFrames));
+    }
+    pos += 8 + std::min(length + (length & 1), left);  // padded to even length
+  }
+  return 0;
+}
+
 // Copies a pixbuf (straight RGB or RGBA bytes) into a frame of premultiplied
 // native-endian ARGB words.
 std::unique_ptr<ImageFrame> FrameFromPixbuf(GdkPixbuf* pixbuf) {
@@ -110,8 +134,8 @@
   const int max_frames = frame_count > 0 ? std::min(frame_count, kMaxFrames) : kMaxFrames;
   for (int i = 0; i < max_frames; ++i) {
     GdkPixbuf* pixbuf = gdk_pixbuf_animation_iter_get_pixbuf(iter);
-    // Without a frame count, a loader that keeps one picture per frame shows
-    // the loop by handing back the first one.
+    // Without a frame count, the first picture coming back is taken for the
+    // loop. Only a fallback: a sequence may also replay that picture midway.
     if (!pixbuf || (frame_count == 0 && i > 0 && pixbuf == first)) break;
     if (i == 0) first = pixbuf;
     auto frame = FrameFromPixbuf(pixbuf);
@@ -193,8 +217,11 @@
   ok = gdk_pixbuf_loader_close(loader, nullptr) && ok;
   std::unique_ptr<ImageInfo> info;
   if (ok) {
-    if (GdkPixbufAnimation* animation = gdk_pixbuf_loader_get_animation(loader))
-      info = InfoFromAnimation(animation, CountGifFrames(data, size));
+    if (GdkPixbufAnimation* animation = gdk_pixbuf_loader_get_animation(loader)) {
+      int frame_count = CountGifFrames(data, size);
+      if (frame_count == 0) frame_count = CountAniSteps(data, size);
+      info = InfoFromAnimation(animation, frame_count);
+    }
   }
   g_object_unref(loader);
   return info;
